distinctOptions is meant to give one reliable list of the options that a set of commands understands, but it falls short in two ways. It looks only one level below each command, so options of more deeply nested subcommands are missing. It also keeps the first spec for a name and silently drops a later one with another letter or value kind. Options should be collected at any depth, in the present order. Our own command tables should not build if one name has differing specs or if two names share a short letter, since the merged list would then misdescribe a command.

distinctOptions flattens a span of CommandSpec values into a vector with one OptionSpec per long name. For each command it adds the command's own options, then loops over command.subcommands and adds the options of each of those. It stops there, and its comment says so: the subcommands of a subcommand are not visited.

That limit does not come from the data type. A subcommand is itself a CommandSpec, so it has a subcommands span of its own, and the function accepts any span of CommandSpec. A caller who passes a deeper tree gets a shorter list and no hint that something is missing. If a parser is set up from this list, which is probably its purpose, the missing option would be rejected as unknown although the command describes it.

The second weakness is in the add lambda. It compares names with qstrcmp and skips any spec whose name is already in the vector. This is right for a repeated json, which several ftp subcommands list. It is wrong when the later spec has the same name but another letter or another value kind, because the list then describes the option falsely for one of the two commands.

A concrete tree shows the first problem. Take a command with the option set, a subcommand with json, and below that subcommand another one with force. Today the outer loop adds set, the inner loop adds json, and the function returns set and json. With a walk that follows subcommands all the way down it returns set, json and force, in that order.

For the second problem, suppose somebody adds an inline OptionSpec{"jobs", 0, K::Text} to a command that comes after one using kJobs. kJobs is {"jobs", 'j', K::Count}, so the list keeps the letter j and the kind Count, and the later command's Text is lost without a word. With the new check this table does not compile, and the message says that one option name has differing letters or kinds.

I want the deep walk written once, because the runtime function and the table check both need it. forEachOption visits a command's own options, then calls itself on command.subcommands, then moves on to the next command. For a tree with a single level of subcommands this is exactly the order of the present two loops, so such callers get the same elements in the same sequence.

The order matters because the first spec met for a name is the one that is kept. A breadth-first walk would also reach every level, but it would put the options of all top-level commands ahead of any subcommand's options. That would change the resulting sequence for no benefit, so I stay with the depth-first walk.

For conflicting specs I considered changing what distinctOptions does at run time, for example by keeping both specs or by asserting. Keeping both would break the promise of one spec per name, and a run-time assertion would only fire when somebody happens to run a debug build. Our own tables are constexpr, so the compiler can reject the mistake before any program exists. For a span that a caller assembles itself, the first spec still wins, and the comment should say so plainly.

The check compares every pair of options in kCommands. Two specs with equal names must have the same letter and the same kind. Two specs with different names must not share a letter, because a merged list would then offer one letter with two meanings. A letter of 0 means that there is none, so such specs are exempt from this second rule. I use two static_asserts so that each message names the actual fault.

The comparison inside the check cannot use qstrcmp, since that is not a constexpr function. std::string_view compares the characters at compile time, which requires its header. distinctOptions itself can keep qstrcmp, so its notion of equal names stays as it is.

The check reads the letter and the kind through structured bindings, in the order in which the specs are initialised. That works if OptionSpec has exactly three public members, which is probably so because kSet, kKeyFile and kJobs each supply name, letter and kind. This still has to be confirmed against the header. If there were a fourth member, the binding would fail to compile and could not silently compare the wrong thing.

The pairwise comparison is quadratic, but it runs only in the compiler and over a small table, so I expect no trouble with constant-evaluation limits. Comparing a spec with itself is harmless: the names are equal, and so are the letter and the kind. The recursion ends at an empty subcommands span, and an empty span of commands still yields an empty vector. Since the tables refer to arrays that already exist, a command cannot practically contain itself.

Several comments become false or incomplete and have to follow. The introduction should say that distinctOptions goes to every level and that the tables are checked. The note above the shared option specs is where somebody adding an option will look, so it should state the rule about names and letters. The comment on distinctOptions must drop the sentence about one level and explain which conflicts are ruled out and which still resolve to the first spec.

A test should build a small tree with three levels and expect the options of the lowest level at the right position, followed by those of the next top-level command. It should also repeat a name at the lowest level and expect a single entry with the first spec's values. A further case can confirm that the list for commandSpecs holds each name once. The static_asserts need no run-time test, because a conflicting table stops the build.

@@ -4,7 +4,9 @@
  * built once and copied into each command's option array, so their name, letter and value kind
  * agree everywhere. Every CommandSpec refers by span to arrays at namespace scope, which last the
  * whole run, so the spans handed out by commandSpecs and findCommandSpec stay valid. The ftp spec
- * carries subcommands in place of arguments, and distinctOptions walks into them.
+ * carries subcommands in place of arguments, and distinctOptions walks into subcommands at every
+ * level. Because it merges the options of all commands into one list, the tables are checked at
+ * compile time for options that contradict each other.
  */
 #include "cli/commandspec.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorbin::cli {
 namespace {
@@ -19,7 +22,8 @@
 using K = ValueKind;
 
 // Option specs reused by many commands; the second value is a short letter, 0 for none, and only
-// jobs has one.
+// jobs has one. A name that appears in several commands must have the same letter and kind in all
+// of them, and a letter must belong to one name; the static_asserts below kCommands enforce both.
 constexpr OptionSpec kSet{"set", 0, K::SetFile};
 constexpr OptionSpec kKeyFile{"key-file", 0, K::File};
 constexpr OptionSpec kJobs{"jobs", 'j', K::Count};
@@ -109,6 +113,54 @@
     {"mount", kMountOptions, kMountArguments, {}},
 }};
 
+// Calls visit for every option spec of the commands: a command's own options first, then those of
+// its subcommands down to the last level, then the next command's.
+template <typename Visit>
+constexpr void forEachOption(std::span<const CommandSpec> commands, const Visit& visit)
+{
+    for (const CommandSpec& command : commands) {
+        for (const OptionSpec& option : command.options)
+            visit(option);
+        forEachOption(command.subcommands, visit);
+    }
+}
+
+// False if both specs have the same name but differ in letter or kind.
+constexpr bool sameNameAgrees(const OptionSpec& a, const OptionSpec& b)
+{
+    const auto& [nameA, letterA, kindA] = a;
+    const auto& [nameB, letterB, kindB] = b;
+    if (std::string_view(nameA) != std::string_view(nameB))
+        return true;
+    return letterA == letterB && kindA == kindB;
+}
+
+// False if two specs with different names share a letter; 0 stands for no letter and never clashes.
+constexpr bool lettersDistinct(const OptionSpec& a, const OptionSpec& b)
+{
+    const auto& [nameA, letterA, kindA] = a;
+    const auto& [nameB, letterB, kindB] = b;
+    if (std::string_view(nameA) == std::string_view(nameB))
+        return true;
+    return letterA == 0 || letterA != letterB;
+}
+
+// Tells whether holds is true for every pair of options found anywhere in the commands.
+constexpr bool holdsForOptionPairs(std::span<const CommandSpec> commands,
+                                   bool (*holds)(const OptionSpec&, const OptionSpec&))
+{
+    bool result = true;
+    forEachOption(commands, [&](const OptionSpec& a) {
+        forEachOption(commands, [&](const OptionSpec& b) { result = result && holds(a, b); });
+    });
+    return result;
+}
+
+static_assert(holdsForOptionPairs(kCommands, sameNameAgrees),
+              "one option name is described with differing letters or value kinds");
+static_assert(holdsForOptionPairs(kCommands, lettersDistinct),
+              "two different options share one short letter");
+
 // The values --rule accepts, in this order.
 constexpr std::array kRuleNames{"original", "before", "newest"};
 
@@ -137,25 +189,18 @@
 }
 
 // Builds a list with one spec per long name, keeping the first one met: a command's options, then
-// its subcommands', then the next command's. A later spec with a known name is skipped even where
-// its letter or kind differ; for ftp, json comes from ls once though get, dir and verify list it
-// as well.
+// those of its subcommands at every level, then the next command's. For ftp, json comes from ls
+// once though get, dir and verify list it as well. Within the built-in tables a skipped spec always
+// equals the kept one, as checked at compile time; for other specs the first one wins even where
+// letter or kind differ.
 std::vector<OptionSpec> distinctOptions(std::span<const CommandSpec> commands)
 {
     std::vector<OptionSpec> options;
-    const auto add = [&options](std::span<const OptionSpec> more) {
-        for (const OptionSpec& option : more) {
-            if (std::none_of(options.begin(), options.end(),
-                             [&](const OptionSpec& o) { return qstrcmp(o.name, option.name) == 0; }))
-                options.push_back(option);
-        }
-    };
-    // Walks subcommands one level deep; their own subcommands are not visited.
-    for (const CommandSpec& command : commands) {
-        add(command.options);
-        for (const CommandSpec& sub : command.subcommands)
-            add(sub.options);
-    }
+    forEachOption(commands, [&options](const OptionSpec& option) {
+        if (std::none_of(options.begin(), options.end(),
+                         [&](const OptionSpec& o) { return qstrcmp(o.name, option.name) == 0; }))
+            options.push_back(option);
+    });
     return options;
 }
 
